The user list can be changed by two running programs at once, for example the main window and the command-line tool. Each one saves the whole list as it remembers it, so a user, rename or password saved by one is silently undone by the other's next change. Adding, renaming or deleting a user and setting a password should build on the list as it is on disk, and should not overwrite one that has become unreadable. The current user should follow a rename made elsewhere and be cleared if deleted there. If another program keeps the list busy, the change should be refused.

The user list is held in memory, and the comment at the top of the file says how it reaches the disk: every change edits the memory copy and writes the whole list with `save`. That is safe while one program owns the list. The main window, the user dialog and the command-line tool all change users through this class, though, and nothing stops the window and the tool from running together.

The weakness is in how the four changing methods begin. `AddUser` goes from `IsValidName` straight to `find(name)`, `UpdateUser` looks up `oldName`, `DeleteUser` asks for `GetUserPath(name)`, and `SetPassword` searches `m_users`. All of these answer from memory, which may be as old as the last load. Because the write replaces the whole list, anything another program has saved since then disappears.

Take a list with Taro as id 1 and Hanako as id 2, loaded by both the window and the tool. The tool adds Saburo, so the file now holds three users. The window then adds Jiro. Today `find` searches a memory copy with two users, and the window writes Taro, Hanako and Jiro. Saburo is gone from the list, although his data folder is probably still on disk. With a fresh read first, the window's memory holds three users before Jiro is checked, and the saved list has all four.

The same example shows a wrong answer as well as a lost user. If the window also tries to add Saburo, today's `find(name)` returns null and the call goes on to create a second Saburo. After a fresh read, `find` sees the entry that the tool saved, and `AddUser` returns `Duplicate`. `SetPassword` gains in the same way: a user added by the tool is `NotFound` to the window today, and is found once the list has been read again.

Reading again is not enough by itself, because two programs could both read, then both save. The read and the save therefore have to happen under one lock. `QLockFile` comes from Qt Core, which the file already uses, and it works between processes. The lock needs a file of its own, `users.json.lock`, because the list file is replaced on each save and so cannot carry a lock. Comparing `CTavDbFileUtil::fileState` values would only detect a clash; it would need a stored state in the class, and the user would have to repeat the work.

The lock is a local variable in each method, so every return path releases it. A helper, `beginChange`, waits up to 3000 milliseconds and returns `Refused` if another program still holds the lock. That status already means that an operation is not allowed in this state, which fits better than `FileError`. Other lock errors do not stop the change. In a folder where the lock file cannot be created, the method continues without it, and the later steps report the write problem themselves.

The fresh read uses `Reload`, but its status is deliberately not returned from the change. A failed `Reload` sets the unreadable flag, and `AddUser`, `UpdateUser` and `DeleteUser` already test `m_unreadable` and return `Corrupt`, while `save` refuses for `SetPassword`. Relying on those checks keeps their order: a known name still gives `Duplicate` before `Corrupt` in `AddUser`. It also means that a list damaged after loading is no longer overwritten, and that a list repaired on disk is accepted at the next change without a separate `Reload` call.

If there is no regular file at the list path, I skip the read. `Reload` treats a missing file as an empty list, so calling it would drop the users in memory just before a save that can recreate the file. Skipping it leaves today's behaviour in place for that case. It does not weaken the first-run case: if two programs start without a list and one of them saves a user, the other finds the file at its own first change and reads it.

The current user needs some care, because `Reload` clears a current name that is no longer in the list. If the tool renames Taro to Ichiro while Taro is current in the window, a later change in the window would leave it with no current user. The id stays the same through a rename, so I take the id of the current user before the read and set the name that belongs to this id afterwards. If the id is gone, `GetUserNameById` returns an empty string and the current user is cleared, which is right for a deleted user. Whether the window copes well with losing its current user this way still has to be checked.

I do this in the helper and not in `Reload` itself. `Reload` is public and the command-line tool calls it directly, so its treatment of the current name should stay as it is. The helper can be a free function because it needs only public methods: `GetUserID`, `GetCurrUserName`, `Reload`, `GetUserNameById` and `SetCurrUserName`. `SetPassword` has one more constraint: its `entry` pointer points into `m_users`, so the read has to come before the search, or the pointer would refer to a replaced list.

`DeleteUser` removes the data folder after the list has been saved. A large folder can take some time to delete, and the list is no longer being changed at that point. I release the lock just before `removeRecursively`, so that another program does not wait, and perhaps get `Refused`, because of a slow deletion.

Tests should use two `CTavDbUser` objects on the same data root, both created before any change. One adds Saburo and the other adds Jiro, and a third object must then list both. Further cases are a password set through one object that survives a rename through the other, a current user who is renamed or deleted through the other object, and a list file filled with invalid JSON that `AddUser` answers with `Corrupt` and leaves untouched. Holding a `QLockFile` on the lock path should make `AddUser` return `Refused`, after the 3000 millisecond wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of users in a JSON file under the core path and maps each user to a data folder
- * named from its numeric id. Every change edits the list in memory and writes the whole list with
- * save; after a failed write it reloads the file so that memory matches the disk. Reload flags a
+ * named from its numeric id. Every change takes a lock and reads the list again, so that what
+ * another running program has saved is kept; then it edits the list in memory and writes the whole
+ * list with save. After a failed write it reloads the file so that memory matches the disk. Reload flags a
  * list that cannot be read, and save refuses to write while that flag is set. Passwords are kept
  * only as libsodium Argon2id hash strings.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <algorithm>
 #include <sodium.h>
 
@@ -24,6 +26,42 @@
 QString userListPath()
 {
     return CTavDbEnv::GetCorePath() + QStringLiteral("users.json");
+}
+
+// How long a change waits for another program that is changing the list.
+constexpr int kLockWaitMs = 3000;
+
+QString lockPath()
+{
+    // The lock has a file of its own: the list file is replaced on each save and cannot carry one.
+    return userListPath() + QStringLiteral(".lock");
+}
+
+void readLatest(CTavDbUser& users)
+{
+    // Without a list file there is nothing newer than memory, and the next save makes the file.
+    if (!QFileInfo(userListPath()).isFile())
+        return;
+    const uint32_t currentId = users.GetUserID(users.GetCurrUserName());
+    // A failed read sets the unreadable flag, which every change checks before it writes.
+    if (users.Reload() != TavStatusCode::Ok)
+        return;
+    // Reload goes by name and clears a current user whom another program has renamed. The id
+    // leads to the new name; for a deleted user it gives an empty name, which clears.
+    if (currentId != 0)
+        users.SetCurrUserName(users.GetUserNameById(currentId));
+}
+
+// Starts a change of the list: takes the lock, which the caller holds until the list is saved,
+// and brings memory up to date with the file.
+TavStatus beginChange(QLockFile& lock, CTavDbUser& users)
+{
+    // Only a lock held by someone else stops the change. Where the lock file cannot be made at
+    // all, the steps that follow report that the folder cannot be written.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return TavStatusCode::Refused;
+    readLatest(users);
+    return TavStatusCode::Ok;
 }
 
 QString folderOf(uint32_t id)
@@ -196,6 +234,11 @@
 {
     if (!IsValidName(name))
         return TavStatusCode::InvalidArgument;
+    // From here to the save no other program can change the list.
+    QLockFile lock(lockPath());
+    if (const TavStatus begun = beginChange(lock, *this); begun != TavStatusCode::Ok)
+        return begun;
+    // Another program may have added the same name since the last read.
     if (find(name))
         return TavStatusCode::Duplicate;
     if (m_unreadable)
@@ -247,6 +290,9 @@
 {
     if (!IsValidName(newName))
         return TavStatusCode::InvalidArgument;
+    QLockFile lock(lockPath());
+    if (const TavStatus begun = beginChange(lock, *this); begun != TavStatusCode::Ok)
+        return begun;
     if (!find(oldName))
         return TavStatusCode::NotFound;
     if (m_unreadable)
@@ -272,6 +318,9 @@
 
 TavStatus CTavDbUser::DeleteUser(const QString& name)
 {
+    QLockFile lock(lockPath());
+    if (const TavStatus begun = beginChange(lock, *this); begun != TavStatusCode::Ok)
+        return begun;
     const QString path = GetUserPath(name);
     if (path.isEmpty())
         return TavStatusCode::NotFound;
@@ -287,6 +336,8 @@
         m_current.clear();
     // The folder is removed only after the list without the user is saved, so a failed save leaves
     // both in place.
+    // The list is finished by now, so a large folder need not keep other programs waiting.
+    lock.unlock();
     QDir(path).removeRecursively();
     return TavStatusCode::Ok;
 }
@@ -318,6 +369,10 @@
 
 TavStatus CTavDbUser::SetPassword(const QString& name, const QString& password)
 {
+    // The list is read again before the search, since reading replaces the entries.
+    QLockFile lock(lockPath());
+    if (const TavStatus begun = beginChange(lock, *this); begun != TavStatusCode::Ok)
+        return begun;
     Entry* entry = nullptr;
     for (Entry& e : m_users)
         if (e.name == name)
